`qiwu-cli trip` plans only from FROM to TO. Someone who must call at a third place has to run it twice and carry the arrival time over by hand. Add `--via PLACE`, working with `--at`, `--arrive-by`, `--estimate` and `--json`. It should give one trip in two parts, the quickest of each. By the timetable, at least a change's minute is spent at PLACE; the estimate's total counts a change there when both parts ride. `--max-changes` applies to each part. `--via` with a non-zero `--window` is a usage error. A part without a plan states its reason. Mention the option in the usage text.

The command resolves exactly two names. RunTrip fills places[2] and ends[2] from args.names and hands them either to ByTheClock or to Estimate. A call at a third place is therefore two runs, and with a timetable the second run depends on the first: the user has to read an arrival, add something for the stop, and type it back as the next --at. With --arrive-by the order is reversed, which is easier still to get wrong.

The parsing belongs to ReadTripArgs, which is declared in cli/ClockArgs.h and answers nullopt for a command line it cannot use. An unknown --via is probably refused there today, so the command prints its usage and returns 2. I leave that function and ClockArgs alone and take --via with its value out of a copy of the command line first. Without --via the copy is identical, so ReadTripArgs receives what it receives now.

TakeVia has to be strict about bad input. A --via at the end of the line, one followed by an empty text or by another option, and a second --via all lead to Usage. This happens before OpenDatabase, which keeps the rule that a usage error touches no database. A place such as -5,3 begins with a single dash and is still accepted, because only a double dash marks an option.

The new place then needs the same treatment as FROM and TO: FindPlace, TimedEndOf when there is a timed index, the "找不到地点" message, and the check against the extent. The simplest way is to append it to the names and let the existing loop run over three entries. Index 0 stays FROM and index 1 stays TO, so the existing calls at the end of RunTrip keep their arguments, and PLACE is index 2. The comment that explains why Estimate may dereference both places has to speak of every place now.

For the timetable case I consider calling ByTheClock twice, but it writes its output directly and returns only an exit code, so the arrival at PLACE would be lost. It also gives every plan of its search, while a second part needs one definite time to start from. A separate ByTheClockVia that keeps the chosen plan between its two searches is clearer than teaching ByTheClock both jobs.

The order of the searches follows the time that the user fixes. For a departure, FROM to PLACE is searched first and its earliest arrival decides when the second part may begin. For --arrive-by, PLACE to TO is searched first and its latest departure decides when the first part must be over. SearchTimed returns plans for different ride counts ordered by departure, so the front one is not necessarily the one I want. I pick the smallest arrive, or with --arrive-by the largest depart, using std::min_element.

Between the parts I put trip::kChangeSeconds, which is 60. SearchTimed charges that for boardings after the first, but the second search regards its first boarding as the first of the trip. Without the minute, a rider could arrive on one vehicle and leave on another in the same second. The cost is that a vehicle that stops at PLACE for less than a minute is not ridden straight through, which suits a request to call there.

Take --at 08:00 on an ordinary day, which is 28800 seconds, and suppose the best first plan arrives at 30000, or 08:20. The second query starts at 30060 and its "at" reads 08:21. With --arrive-by 09:00, or 32400, suppose the best plan from PLACE departs at 31500, or 08:45. The first part must then arrive by 31440, which is 08:44. Under the present lines neither value is carried anywhere, since there is one query per run.

The "at" text of the second search has to be a wall-clock date and time, because TimedAsk documents it that way. Service seconds count from noon minus 12 hours, so I build a QDateTime at noon in the city's zone and add seconds minus 43200. That stays right on days when the clocks change, and it moves to the next date by itself: 86760 seconds becomes 00:06 of the following day on an ordinary day. WallTimeText then formats it as --at takes it.

The service day stays when.day for both searches, so that all times in the output count from the same origin. The second query may therefore carry seconds above 86400 or, for --arrive-by, below zero. The model says that a plan's times may lie outside the day, so SearchTimed probably accepts such a starting time too, but this still has to be checked with a trip that reaches PLACE after midnight.

The estimate has no clock, so its two parts are independent and both are always searched. Search lists its plans by time, and I keep the first of each. The total should follow the same cost model, which charges kChangeMinutes for every boarding after the first, so I add those 5 minutes when both parts ride. For example, a part of 10.0 minutes with one ride and one of 12.5 minutes with two rides give 27.5 minutes, three rides and two changes. PlanSummary can word that from a Plan holding the sums.

A missing plan is an ordinary answer here and keeps exit code 0, as in Estimate and ByTheClock. In the estimate each failing part gives its own reason and the total is left out. By the timetable, a failure in the first search leaves no time for the other one, so I stop after that reason. In that case the JSON holds one part instead of two, which is more honest than an invented second query.

For --json I wrap the existing objects instead of inventing a new plan format. The top level has "from", "via", "to", "estimate" and "parts", and each part is what PlansJson or TimedPlansJson already gives for its two ends, with one plan at most. "at" and, where it applies, "arrive_by" are repeated at the top for timed trips. The estimate adds "minutes" when both parts have a plan. The parts are in travelling order even when --arrive-by searches them backwards, hence the prepend. A window asks for many plans while this answer is a single trip, so the two options together are refused, and the usage text puts them as alternatives.

Tests should pin down that the second part departs no earlier than 60 seconds after the first arrives, and the mirror of that for --arrive-by with the parts still in travelling order. They should also cover an estimate whose total includes the change, a PLACE that names nothing, and the usage errors: a missing value, a repeated --via, and --via with --window 30. Output without --via should stay as it is, apart from the longer usage line.

@@ -1,9 +1,14 @@
-// qiwu-cli trip FROM TO [--at T | --arrive-by T | --estimate] [--window MIN] [--max-changes N]
-// [--json]: trip plans from place to place by the city's timetable, walking and riding with up to
-// three changes; on a city without timetables, or with --estimate, the estimate at 20 km/h. FROM
-// and TO are stop names, names of point features, or X,Y in map metres. docs/trip-planner.md
-// describes the models and the JSON.
+// qiwu-cli trip FROM TO [--at T | --arrive-by T | --estimate] [--window MIN | --via PLACE]
+// [--max-changes N] [--json]: trip plans from place to place by the city's timetable, walking and
+// riding with up to three changes; on a city without timetables, or with --estimate, the estimate
+// at 20 km/h. FROM, TO and PLACE are stop names, names of point features, or X,Y in map metres.
+// docs/trip-planner.md describes the models and the JSON.
+// With --via, one trip in two parts, FROM to PLACE and PLACE to TO, each with up to N changes; its
+// JSON is {"from", "via", "to", "estimate", "parts": [...]}, a part being the JSON of a plain trip.
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 
 #include "bus/TimedCity.h"
@@ -23,8 +28,8 @@
 
 // Shared by the usage message and the command's registration.
 constexpr const char* kUsage =
-    "trip FROM TO [--at 'YYYY-MM-DD HH:MM' | --arrive-by 'YYYY-MM-DD HH:MM' | --estimate] [--window MIN] "
-    "[--max-changes N] [--json] (FROM, TO: a stop, a place or X,Y)";
+    "trip FROM TO [--at 'YYYY-MM-DD HH:MM' | --arrive-by 'YYYY-MM-DD HH:MM' | --estimate] "
+    "[--window MIN | --via PLACE] [--max-changes N] [--json] (FROM, TO, PLACE: a stop, a place or X,Y)";
 
 // Heads the text output of every estimate, so a reader knows its times are not the timetable's.
 const QString kEstimateNote = QStringLiteral("（估计：不按时刻表，每程按时速 20 公里计）\n");
@@ -32,6 +37,18 @@
 int Usage() {
   std::fprintf(stderr, "usage: qiwu-cli %s\n", kUsage);
   return 2;
+}
+
+// Moves "--via PLACE" out of the arguments, which ReadTripArgs reads without it, into via. False
+// when PLACE is missing or empty, or --via is given twice.
+bool TakeVia(QStringList& arguments, std::optional<QString>& via) {
+  const QString option = QStringLiteral("--via");
+  const int at = int(arguments.indexOf(option));
+  if (at < 0) return true;
+  if (at + 1 >= arguments.size()) return false;
+  via = arguments.takeAt(at + 1);
+  arguments.removeAt(at);
+  return !via->isEmpty() && !via->startsWith(QStringLiteral("--")) && !arguments.contains(option);
 }
 
 // The point layers are searched from the top of the map downwards, as the keyword pick does.
@@ -59,6 +76,47 @@
   if (plans.empty()) WriteOut(trip::NoPlanReason(index, from, to, args.maxRides) + u'\n');
   for (std::size_t i = 0; i < plans.size(); ++i)
     WriteOut(QStringLiteral("\n方案 %1：").arg(i + 1) + trip::PlanText(index, plans[i], to));
+  return 0;
+}
+
+// The estimate by way of a place: the quickest plan of each part, then their sum, in which boarding
+// again after the place costs a change like any later boarding.
+int EstimateVia(const trip::Index& index, const trip::Place& from, const trip::Place& via,
+                const trip::Place& to, const ClockArgs& args) {
+  const trip::Place* const stations[] = {&from, &via, &to};
+  QJsonArray parts;
+  QString text;
+  trip::Plan whole;
+  bool complete = true;
+  for (int i = 0; i < 2; ++i) {
+    const trip::Place& start = *stations[i];
+    const trip::Place& end = *stations[i + 1];
+    std::vector<trip::Plan> plans = trip::Search(index, start, end, {args.maxRides}).plans;
+    if (plans.size() > 1) plans.resize(1);  // listed by time: the quickest stays
+    QJsonObject part = trip::PlansJson(index, start, end, plans, args.maxRides);
+    part.insert("estimate", true);
+    parts.append(part);
+    text += QStringLiteral("\n从 %1 到 %2：").arg(start.label, end.label);
+    if (plans.empty()) {
+      text += trip::NoPlanReason(index, start, end, args.maxRides) + u'\n';
+      complete = false;
+      continue;
+    }
+    const trip::Plan& plan = plans.front();
+    text += trip::PlanText(index, plan, end);
+    if (whole.rides > 0 && plan.rides > 0) whole.minutes += trip::kChangeMinutes;
+    whole.minutes += plan.minutes;
+    whole.walkMetres += plan.walkMetres;
+    whole.rides += plan.rides;
+  }
+  if (args.json) {
+    QJsonObject json{{"from", from.label}, {"via", via.label}, {"to", to.label}, {"estimate", true}, {"parts", parts}};
+    if (complete) json.insert("minutes", trip::Rounded(whole.minutes, 2));
+    WriteOut(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
+    return 0;
+  }
+  WriteOut(QStringLiteral("从 %1 经 %2 到 %3\n").arg(from.label, via.label, to.label) + kEstimateNote + text);
+  if (complete) WriteOut(QStringLiteral("\n合计：") + trip::PlanSummary(whole) + u'\n');
   return 0;
 }
 
@@ -92,10 +150,72 @@
   return 0;
 }
 
+// By the clock by way of a place. The part whose time is given is searched first (the one from FROM,
+// or for --arrive-by the one to TO); its best plan, a change's minute at the place allowed for, gives
+// the time of the other. Without a plan for the first search the other is not made.
+int ByTheClockVia(const trip::TimedIndex& index, const trip::TimedEnd& from, const trip::TimedEnd& via,
+                  const trip::TimedEnd& to, const ClockArgs& args) {
+  const QTimeZone zone = trip::TimeZoneOf(index);
+  const ClockTime when = ClockTimeOf(args, zone);
+  const citygen::Timetable& timetable = trip::TimetableOf(index);
+  // Both in the order travelled, whichever part is searched first.
+  QJsonArray parts;
+  QString text;
+  int seconds = when.seconds;
+  QString at = when.at;
+  for (int i = 0; i < 2; ++i) {
+    const bool toVia = (i == 0) != args.arriveBy;
+    trip::TimedQuery query{toVia ? from : via, toVia ? via : to, when.day, seconds};
+    query.mode = args.arriveBy ? trip::TimedMode::ArriveBy : trip::TimedMode::DepartAt;
+    query.maxRides = args.maxRides;
+    const trip::TimedAsk ask{query.from, query.to, zone, when.day, at, args.maxRides};
+    std::vector<trip::TimedPlan> plans = trip::SearchTimed(index, query);
+    const auto best = std::min_element(plans.begin(), plans.end(),
+                                       [&args](const trip::TimedPlan& a, const trip::TimedPlan& b) {
+                                         return args.arriveBy ? a.depart > b.depart : a.arrive < b.arrive;
+                                       });
+    if (best != plans.end()) plans = {*best};
+    QJsonObject part = trip::TimedPlansJson(timetable, ask, plans);
+    if (args.arriveBy) part.insert("arrive_by", true);
+    QString partText = QStringLiteral("\n从 %1 到 %2：").arg(query.from.label, query.to.label);
+    partText += plans.empty() ? QString(trip::NoTimedPlanReason(timetable, ask) + u'\n')
+                              : trip::TimedPlanText(timetable, ask, plans.front());
+    if (toVia) {
+      parts.prepend(part);
+      text.prepend(partText);
+    } else {
+      parts.append(part);
+      text.append(partText);
+    }
+    if (plans.empty()) break;
+    seconds = args.arriveBy ? plans.front().depart - trip::kChangeSeconds
+                            : plans.front().arrive + trip::kChangeSeconds;
+    // Service seconds count from noon minus 12 h, also on a day the clocks change.
+    const QDateTime wall = QDateTime(when.day, QTime(12, 0), zone).addSecs(seconds - 12 * 3600);
+    at = WallTimeText(wall.date(), wall.time());
+  }
+  if (args.json) {
+    QJsonObject json{{"from", from.label}, {"via", via.label},  {"to", to.label},
+                     {"at", when.at},      {"estimate", false}, {"parts", parts}};
+    if (args.arriveBy) json.insert("arrive_by", true);
+    WriteOut(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
+    return 0;
+  }
+  WriteOut(QStringLiteral("从 %1 经 %2 到 %3，%4%5\n")
+               .arg(from.label, via.label, to.label, when.at,
+                    args.arriveBy ? QStringLiteral(" 前到达") : QStringLiteral(" 出发")) +
+           text);
+  return 0;
+}
+
 int RunTrip(const CliContext& context, const QStringList& commandLine) {
-  const std::optional<ClockArgs> parsed = ReadTripArgs(commandLine);
   // Arguments are checked before anything opens, so a usage error touches no database.
-  if (!parsed) return Usage();
+  QStringList arguments = commandLine;
+  std::optional<QString> via;
+  if (!TakeVia(arguments, via)) return Usage();
+  const std::optional<ClockArgs> parsed = ReadTripArgs(arguments);
+  // A window asks for many plans, a trip by way of a place is one.
+  if (!parsed || (via && parsed->windowMinutes > 0)) return Usage();
   const ClockArgs& args = *parsed;
   // The indexes below read through modDBAccess::cnnCity, so the database must be open first.
   if (!OpenDatabase(context)) return 1;
@@ -124,16 +244,18 @@
       std::fprintf(stderr, "trip: 时刻表不能用，按估计规划：%s\n", qUtf8Printable(error));
   }
   const std::optional<MapRect> extent = LayersExtent(std::vector<const Layer*>(layers.begin(), layers.end()));
-  // Index 0 is FROM and 1 is TO. Each is looked up as a place and, when there is a timed index, as
-  // a timed end.
-  std::optional<trip::Place> places[2];
-  trip::TimedEnd ends[2];
-  for (int i = 0; i < 2; ++i) {
-    const QString& name = args.names[i];
+  // Index 0 is FROM, 1 is TO and 2, when given, the place of --via. Each is looked up as a place
+  // and, when there is a timed index, as a timed end.
+  QStringList names = args.names;
+  if (via) names.append(*via);
+  std::optional<trip::Place> places[3];
+  trip::TimedEnd ends[3];
+  for (int i = 0; i < int(names.size()); ++i) {
+    const QString& name = names[i];
     places[i] = trip::FindPlace(*found, name, layers);
     if (timed) ends[i] = trip::TimedEndOf(*timed, name, places[i]);
     // A name fails only when it is neither a place nor has platforms. Without a timed index the
-    // ends are never filled, so both places exist by the time Estimate dereferences them.
+    // ends are never filled, so every place named exists by the time an estimate dereferences it.
     if (!places[i] && ends[i].platforms.empty()) {
       std::fprintf(stderr, "trip: 找不到地点“%s”\n", qUtf8Printable(name));
       return 1;
@@ -145,7 +267,9 @@
       return 1;
     }
   }
+  if (timed && via) return ByTheClockVia(*timed, ends[0], ends[2], ends[1], args);
   if (timed) return ByTheClock(*timed, ends[0], ends[1], args);
+  if (via) return EstimateVia(*found, *places[0], *places[2], *places[1], args);
   return Estimate(*found, *places[0], *places[1], args);
 }
 
